The lobby art tests measure frames by name, and a name that is in no loaded sheet measures as 0 x 0 without any complaint. Checks that compare two sizes, or that only set an upper limit, can then pass on art that does not exist. Measuring a missing frame should fail the test and name that frame, while frames that exist should measure as before.

The fixture's frameSize looks a name up in the sprite-frame cache and answers getRectInPixels().size, or a default ge::Size when the cache has no such frame. That default is 0 x 0, an ordinary value to whatever check receives it. A check for an exact positive size still fails on it, although the failure shows a wrong number rather than a missing frame. Equality between two measured sizes, or an upper limit, can hold on it, and then the test passes on art that was never there.

Take a button whose normal and pressed images have both dropped out of the sheet. Under the present code both calls to frameSize answer 0 x 0, so comparing their widths and heights finds 0 equal to 0 and reports nothing. With the new code each call records a failure that carries the missing name, whatever the comparison then says. For a frame that exists, such as room.png at 372 x 151, both versions answer the frame's own pixel size.

I put the report inside frameSize because the lookup happens there and the callers cannot tell a missing frame from an empty one. Checking for existence before each measurement would repeat the same lookup at many call sites, and the next size check could easily forget it. The report has to be non-fatal: ASSERT_NE needs a function that returns void, while frameSize returns a ge::Size. ADD_FAILURE fits, and the function still answers 0 x 0 afterwards, so the remaining checks in the test run and report as well. One cost is that the failure's line number points into frameSize and not at the caller, which is why the message must contain the name. A missing frame that is measured twice, once for width and once for height, is also reported twice, and I accept that in a failing test.

The report needs a test of its own, because as long as the sheets are complete nothing else would notice if it disappeared. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library this file already uses, so one more include is enough. The macro demands exactly one non-fatal failure whose message contains the given text. Unlike its fatal counterpart, it accepts a statement that uses the fixture's members. The new test first asserts that no_such_frame.png really is absent, then expects the failure with that name and the size of 0 x 0. It also measures room.png, to pin down that an existing frame keeps its size and raises no failure.

The stricter helper should not break the present size checks, because the frames they measure are probably all in the generated sheets. If one is absent, its failure is exactly the information these tests should give. The engine's sprite-frame cache keeps its behaviour of answering null for an unknown name, since only the test's reading of that answer changes.

@@ -3,6 +3,7 @@
 // start-up, loading, login, plaza and room-list screens ask for exist in sizes that fit their
 // layouts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <memory>
@@ -47,9 +48,15 @@
         gl.Stop();
         HostFixture::TearDown();
     }
+    // The frame's size in pixels. A missing frame fails the test here: its 0 x 0 would satisfy
+    // an upper limit, or a comparison with another missing frame.
     ge::Size frameSize(const std::string& name) {
         ge::SpriteFrame* frame = frames->getSpriteFrameByName(name);
-        return frame ? frame->getRectInPixels().size : ge::Size();
+        if (!frame) {
+            ADD_FAILURE() << "no sheet holds the frame " << name;
+            return ge::Size();
+        }
+        return frame->getRectInPixels().size;
     }
 
     clienttest::HeadlessGL gl;
@@ -137,6 +144,16 @@
     EXPECT_EQ(frameSize("express44.png").height, 6 * 44);
 }
 
+TEST_F(LobbyArt, measuringAMissingFrameFailsAndNamesIt) {
+    const std::string missing = "no_such_frame.png";
+    ASSERT_EQ(frames->getSpriteFrameByName(missing), nullptr);
+    ge::Size size(1, 1);
+    EXPECT_NONFATAL_FAILURE(size = frameSize(missing), "no_such_frame.png");
+    EXPECT_EQ(size, ge::Size());
+    // A frame that is there is measured without a failure.
+    EXPECT_EQ(frameSize("room.png"), ge::Size(372, 151));
+}
+
 TEST_F(LobbyArt, plazaFramesFitTheirPlaces) {
     // Pressed variants keep the normal image's size; the two chests stand in one place.
     for (const char* button : {"btn_share", "btn_mail", "btn_set", "icon_store", "icon_activity", "icon_rank"}) {
